The delta update tests check what the agent does with a bad patch, but they barely check the other things a patch list offers. A compressed copy is always served intact. Patches are only ever made for data.txt, and the only unusable list is one signed with another key.

Please cover damaged, wrong and missing compressed copies, a patch missing from the server, a deleted installed file, a patched file in a subfolder, a file the list omits, lists that are altered, truncated or made for another server information file, and a release signed again after its list. Users must end up with the release's files in these cases too.

The gap starts in the helpers. AddCompressed takes only a name, compresses the release's bytes for it, lists their digest and serves those same bytes. A test that uses it cannot publish a damaged copy, a copy of the wrong content or a copy that is listed but absent. The agent's handling of a bad compressed copy is therefore unchecked, although a patch list offers such copies just as it offers patches.

AddPatch has a similar limit. It can serve bytes other than the listed ones, but it writes "data.txt" into the entry and always puts something on the server. PatchName also fixes "data.txt". So no test can patch lib/extra.dat, the update's file in a subfolder, and none can list a patch that the server does not have.

PublishList sets the digest, signs and publishes in one step, and the only thing a caller chooses is the signer. That is why the table has a single case for an unusable list, the one signed with another key. The patch list's own description says that it is bound to the server information file's bytes and survives signing the release again. Both statements deserve an end-to-end check.

I separate listing from serving. ListPatch and ListCompressed only add the signed entry, while AddPatch and AddCompressed call them and then serve. A file missing from the server is then simply an entry that is listed and not served. I prefer this to a special value of the `served` pointer, because null already means that the patch itself is served, and a second meaning would be easy to misread.

AddPatch gets the file name as a last parameter that defaults to "data.txt", so the existing calls in the table keep their form and meaning. PatchName gets the same default. With the present lines, a patch for an earlier lib/extra.dat would be listed under "data.txt" and served beside that file. With the new ones, AddPatch(earlier, patch, nullptr, "lib/extra.dat") lists it under its own name, and PatchName(earlier, "lib/extra.dat") gives the name the agent should fetch.

For the list I split out SignedList, which returns the signed bytes for given server information bytes, and PublishList publishes its result for the real ones. A test can then change one byte, keep only the first half, or sign for bytes that are not the published ones. The last variant matters because its signature is valid: only the comparison with the server information can refuse it.

PublishRelease hands the signature and timestamp to SignRelease, which accepts a minimum version. Signing the same manifest again could well give the same signature file, because Ed25519 is deterministic, so the second signing needs a real difference. I use the release's own version as the minimum. SignManifest refuses only a minimum above the release's version, so an equal one is valid, and the server information that the list is bound to stays untouched.

The two loops also repeat the same preparation, and the three existing tests repeat the same run and checks. StartOver and ExpectUpdateToRelease hold these parts, and the exit code and the comparison of the files remain checked in each place. FetchedSorted does the sorting that two tests do by hand. The first test keeps its comparison with Fetched in order, since loosening it would drop a check.

The compressed copies get a table of their own, run once for data.txt and once for lib/extra.dat, because one replaces an installed file and the other is new. The damage is a truncated copy that is correctly signed, a signed copy of content with "tail" appended, a served copy with one byte changed, and a copy that is listed but not served. The first two have a matching digest, so the failure has to be noticed when the copy is unpacked or its result is checked. The third differs from its signed digest.

Take the truncated copy of lib/extra.dat as an example. The present AddCompressed("lib/extra.dat") serves the intact copy, so the agent has no reason to ask for lib/extra.dat itself. With the new case the signed copy is 100 bytes short, and the expected requests are data.txt.zst, lib/extra.dat and lib/extra.dat.zst. Listing both the failed copy and the whole file shows that the agent tried the copy and then gave it up, which the file comparison alone would not show.

The patch table gains two rows. A patch that is listed but not on the server should give a request for its PatchName and then one for data.txt. Nginx logs a 404 like any other answer, so the failed request counts as fetched. A deleted data.txt has nothing to patch, so the agent should take data.txt.zst, as it does for a locally changed file. For the missing patch I look only for the log text that the download completed, because I do not know the exact wording the agent uses for the 404 and would rather not guess it.

The fallback after a 404 is the expectation I infer most. The agent already turns to the whole file after an oversized or damaged patch, so it probably treats a missing one the same way, and the stated purpose of these tests says that every fault of a patch ends there. An agent that stopped on it would leave a user without the update because of an optional file, so the test should demand the fallback.

The remaining tests pin down the good paths. With earlier versions of both files installed and a patch for each, exactly the two patches should be fetched, which also checks the path of a patch below lib/. With only a patch of data.txt in the list, lib/extra.dat should come whole. After the second signing the patch and the compressed copy should still be used; if the list were refused, the requests would be data.txt and lib/extra.dat instead.

The cost is run time. The compressed table makes eight agent runs and the list table three, each with fresh folders. I accept that, because these faults cross the download, the check and the installation, and a unit test of one part would not show that the product folder ends up right. The opening comment has to change as well, since it speaks only of faulty patches.

@@ -1,7 +1,8 @@
 // Updates that send what changed, end to end: a signed update with a patch list beside its
 // signature file, served by nginx, installed by the real agent and updater. An installed file of
 // an earlier version is made from its patch, a new file from its compressed copy, and every way a
-// patch can be wrong ends in the whole file: the product's files are the release's in every case.
+// patch, a compressed copy or the patch list can be wrong ends in the whole file: the product's
+// files are the release's in every case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +62,29 @@
         }
     }
 
+    // Begins a case of a table: fresh folders, an empty patch list, and `installed` as the
+    // product's data.txt.
+    void StartOver(const std::string& installed)
+    {
+        TearDown();
+        SetUp();
+        list = {};
+        WriteFile(Dir() + "data.txt", installed);
+    }
+
     // The update, its signature and timestamp, as a release is published.
     void PublishRelease()
     {
         Publish(server, release);
-        const sign::Manifest manifest = sign::MakeManifest(server, StreamOf(server), [&](const std::string& name) {
+        SignRelease();
+    }
+    // The signature and timestamp alone, replacing earlier ones.
+    void SignRelease(const std::string& minimumVersion = {})
+    {
+        sign::Manifest manifest = sign::MakeManifest(server, StreamOf(server), [&](const std::string& name) {
             return sign::DigestOf(release.at(name));
         });
+        manifest.minimumVersion = minimumVersion;
         const std::string signature = sign::SignManifest(manifest, key);
         PublishBeside("update_01.inf.sig", signature);
         PublishBeside("update_01.inf.ts",
@@ -100,25 +117,46 @@
         return ReadFile(scratch.file("whole.zst"));
     }
 
-    // Adds a patch of data.txt for the installed `source` to the list and serves `served` for it
-    // (the patch itself unless given).
-    void AddPatch(const std::string& source, const MadePatch& patch, const std::string* served = nullptr)
-    {
-        const sign::Digest digest = sign::DigestOf(source);
-        list.patches.push_back({"data.txt", patch.method, digest, sign::DigestOf(patch.bytes)});
-        Serve(sign::PatchFileName("data.txt", digest), served ? *served : patch.bytes);
-    }
+    // Adds a patch of `name` for the installed `source` to the list, and serves nothing for it.
+    void ListPatch(const std::string& name, const std::string& source, const MadePatch& patch)
+    {
+        list.patches.push_back({name, patch.method, sign::DigestOf(source), sign::DigestOf(patch.bytes)});
+    }
+    // Adds a patch for the installed `source` to the list and serves `served` for it (the patch
+    // itself unless given).
+    void AddPatch(const std::string& source, const MadePatch& patch, const std::string* served = nullptr,
+                  const std::string& name = "data.txt")
+    {
+        ListPatch(name, source, patch);
+        Serve(sign::PatchFileName(name, sign::DigestOf(source)), served ? *served : patch.bytes);
+    }
+    // Adds `bytes` as the compressed copy of `name` to the list, and serves nothing for it.
+    void ListCompressed(const std::string& name, const std::string& bytes)
+    {
+        list.compressed.push_back({name, sign::DigestOf(bytes)});
+    }
+    // The same, and serves `served` for it.
+    void AddCompressed(const std::string& name, const std::string& bytes, const std::string& served)
+    {
+        ListCompressed(name, bytes);
+        Serve(sign::CompressedFileName(name), served);
+    }
+    // The compressed copy a publisher makes of the release's `name`.
     void AddCompressed(const std::string& name)
     {
         const std::string bytes = Compressed(release.at(name));
-        list.compressed.push_back({name, sign::DigestOf(bytes)});
-        Serve(sign::CompressedFileName(name), bytes);
+        AddCompressed(name, bytes, bytes);
+    }
+    // The list's signed bytes, made for the server information file of the bytes `serverInfo`.
+    std::string SignedList(const sign::PrivateKey& signer, const std::string& serverInfo)
+    {
+        list.serverInfo = sign::DigestOf(serverInfo);
+        list.versionNumber = server.VersionNumber;
+        return sign::SignPatchList(list, signer);
     }
     void PublishList(const sign::PrivateKey& signer)
     {
-        list.serverInfo = sign::DigestOf(StreamOf(server));
-        list.versionNumber = server.VersionNumber;
-        PublishBeside("update_01.inf.patches", sign::SignPatchList(list, signer));
+        PublishBeside("update_01.inf.patches", SignedList(signer, StreamOf(server)));
     }
 
     // The names fetched below the update's folder, as nginx answered them, in order.
@@ -133,6 +171,21 @@
         }
         return names;
     }
+    // The same names in alphabetical order, for when the order of the requests does not matter.
+    std::vector<std::string> FetchedSorted() const
+    {
+        std::vector<std::string> names = Fetched();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs the agent on what is published: it succeeds and leaves the release's files.
+    void ExpectUpdateToRelease()
+    {
+        WriteClient();
+        const AgentRun run = RunAgent({}, "Yes,Ok,Ok");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectRelease();
+    }
     void ExpectRelease() const
     {
         for (const auto& [name, bytes] : release)
@@ -146,17 +199,17 @@
     TempFolder scratch;
 };
 
-std::string PatchName(const std::string& source) { return sign::PatchFileName("data.txt", sign::DigestOf(source)); }
+std::string PatchName(const std::string& source, const std::string& name = "data.txt")
+{
+    return sign::PatchFileName(name, sign::DigestOf(source));
+}
 
 TEST_F(DeltaUpdateTest, EachEarlierVersionIsUpdatedByItsOwnPatch)
 {
     const std::string target = DataVersion(kReleaseVersion);
     for (int installed = 1; installed < kReleaseVersion; ++installed) {
         SCOPED_TRACE("installed version " + std::to_string(installed));
-        TearDown();
-        SetUp();
-        list = {};
-        WriteFile(Dir() + "data.txt", DataVersion(installed));
+        StartOver(DataVersion(installed));
         PublishRelease();
         // Each method once: the earliest version's patch with the prefix method, the next with the
         // suffix-sorting one, the last with whichever is smaller.
@@ -166,11 +219,7 @@
         AddCompressed("data.txt");
         AddCompressed("lib/extra.dat");
         PublishList(key);
-        WriteClient();
-
-        const AgentRun run = RunAgent({}, "Yes,Ok,Ok");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        ExpectRelease();
+        ExpectUpdateToRelease();
         // Only its own patch for the installed file, and the compressed copy of the new one.
         EXPECT_EQ(Fetched(), (std::vector<std::string>{PatchName(DataVersion(installed)), "lib/extra.dat.zst"}));
         EXPECT_NE(LogText().find("Patched: "), std::string::npos) << LogText();
@@ -235,47 +284,168 @@
              Serve(PatchName(installed), corrupt.bytes);
          },
          installed, {PatchName(installed), whole}, "its SHA-256 is not the signed one"},
+        {"a patch that is not on the server", [&] { ListPatch("data.txt", installed, patch); }, installed,
+         {PatchName(installed), whole}, "Download of installation files completed"},
+        {"an installed file that was deleted: the compressed file",
+         [&] {
+             std::filesystem::remove(Dir() + "data.txt");
+             AddPatch(installed, patch);
+             AddCompressed("data.txt");
+         },
+         installed, {zst}, "Decompressed: "},
         {"a patch list signed with another key", [&] { AddPatch(installed, patch); }, installed, {whole},
          "The signature does not match", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        list = {};
-        WriteFile(Dir() + "data.txt", c.installedBytes);
+        StartOver(c.installedBytes);
         PublishRelease();
         c.publish();
         AddCompressed("lib/extra.dat");
         const sign::PrivateKey other = sign::GenerateKey();
         PublishList(c.signedList ? key : other);
-        WriteClient();
-
-        const AgentRun run = RunAgent({}, "Yes,Ok,Ok");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        ExpectRelease();
+        ExpectUpdateToRelease();
         std::vector<std::string> fetched = c.fetched;
         // The new file comes compressed, but from a list that is not taken.
         fetched.insert(c.signedList ? fetched.begin() + 1 : fetched.end(), c.signedList ? "lib/extra.dat.zst"
                                                                                          : "lib/extra.dat");
-        std::vector<std::string> got = Fetched();
-        std::sort(got.begin(), got.end());
         std::sort(fetched.begin(), fetched.end());
-        EXPECT_EQ(got, fetched);
+        EXPECT_EQ(FetchedSorted(), fetched);
         EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
     }
 }
 
+TEST_F(DeltaUpdateTest, AnythingWrongWithACompressedCopyEndsInTheWholeFile)
+{
+    struct Case {
+        const char* what;
+        // Lists and serves for `name`, whose right compressed copy is `copy`.
+        std::function<void(const std::string& name, const std::string& copy)> publish;
+    };
+    const Case cases[] = {
+        {"a truncated copy",
+         [&](const std::string& name, const std::string& copy) {
+             const std::string cut = copy.substr(0, copy.size() - 100);
+             AddCompressed(name, cut, cut);
+         }},
+        {"a copy of more than the signed file",
+         [&](const std::string& name, const std::string&) {
+             const std::string longer = Compressed(release.at(name) + "tail");
+             AddCompressed(name, longer, longer);
+         }},
+        {"a copy served in place of another of the same size",
+         [&](const std::string& name, const std::string& copy) {
+             std::string corrupt = copy;
+             corrupt[corrupt.size() / 2] ^= 0x01;
+             AddCompressed(name, copy, corrupt);
+         }},
+        {"a copy that is not on the server",
+         [&](const std::string& name, const std::string& copy) { ListCompressed(name, copy); }},
+    };
+    // An installed file no patch is listed for, and a new one.
+    const std::string names[] = {"data.txt", "lib/extra.dat"};
+    for (const std::string& name : names) {
+        const std::string other = name == names[0] ? names[1] : names[0];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + ": " + c.what);
+            StartOver(DataVersion(3));
+            PublishRelease();
+            c.publish(name, Compressed(release.at(name)));
+            AddCompressed(other);
+            PublishList(key);
+
+            ExpectUpdateToRelease();
+            std::vector<std::string> fetched{name, name + ".zst", other + ".zst"};
+            std::sort(fetched.begin(), fetched.end());
+            EXPECT_EQ(FetchedSorted(), fetched);
+        }
+    }
+}
+
+TEST_F(DeltaUpdateTest, APatchListThatDoesNotHoldLeavesTheFilesToComeWhole)
+{
+    const std::string installed = DataVersion(3);
+    const MadePatch patch = PatchOf(installed, DataVersion(kReleaseVersion), delta::kZstdPrefix);
+    struct Case {
+        const char* what;
+        std::function<std::string()> listBytes;
+    };
+    const Case cases[] = {
+        {"a byte changed after the signing",
+         [&] {
+             std::string bytes = SignedList(key, StreamOf(server));
+             bytes[bytes.size() / 2] ^= 0x01;
+             return bytes;
+         }},
+        {"cut off in the middle",
+         [&] {
+             const std::string bytes = SignedList(key, StreamOf(server));
+             return bytes.substr(0, bytes.size() / 2);
+         }},
+        {"made for another server information file", [&] { return SignedList(key, StreamOf(server) + "another"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver(installed);
+        PublishRelease();
+        AddPatch(installed, patch);
+        AddCompressed("lib/extra.dat");
+        PublishBeside("update_01.inf.patches", c.listBytes());
+
+        ExpectUpdateToRelease();
+        EXPECT_EQ(FetchedSorted(), (std::vector<std::string>{"data.txt", "lib/extra.dat"}));
+    }
+}
+
+TEST_F(DeltaUpdateTest, AnInstalledFileInASubfolderIsPatchedToo)
+{
+    const std::string name = "lib/extra.dat";
+    const std::string installed = DataVersion(3);
+    const std::string earlier = DeltaNoise(50'000, 9) + "an earlier end";
+    WriteFile(Dir() + "data.txt", installed);
+    std::filesystem::create_directories(Dir() + "lib");
+    WriteFile(Dir() + name, earlier);
+    PublishRelease();
+    AddPatch(installed, PatchOf(installed, release.at("data.txt")));
+    AddPatch(earlier, PatchOf(earlier, release.at(name)), nullptr, name);
+    PublishList(key);
+
+    ExpectUpdateToRelease();
+    EXPECT_EQ(FetchedSorted(), (std::vector<std::string>{PatchName(installed), PatchName(earlier, name)}));
+}
+
+TEST_F(DeltaUpdateTest, AFileThePatchListDoesNotNameComesWhole)
+{
+    const std::string installed = DataVersion(3);
+    WriteFile(Dir() + "data.txt", installed);
+    PublishRelease();
+    AddPatch(installed, PatchOf(installed, release.at("data.txt")));
+    PublishList(key);
+
+    ExpectUpdateToRelease();
+    EXPECT_EQ(FetchedSorted(), (std::vector<std::string>{PatchName(installed), "lib/extra.dat"}));
+}
+
+// The list is bound to the server information file, not to the signature file beside it.
+TEST_F(DeltaUpdateTest, APatchListHoldsWhenTheReleaseIsSignedAgain)
+{
+    const std::string installed = DataVersion(3);
+    WriteFile(Dir() + "data.txt", installed);
+    PublishRelease();
+    AddPatch(installed, PatchOf(installed, release.at("data.txt")));
+    AddCompressed("lib/extra.dat");
+    PublishList(key);
+    SignRelease(server.VersionNumber);  // a minimum version makes it another signature file
+
+    ExpectUpdateToRelease();
+    EXPECT_EQ(FetchedSorted(), (std::vector<std::string>{PatchName(installed), "lib/extra.dat.zst"}));
+}
+
 TEST_F(DeltaUpdateTest, WithoutAPatchListTheFilesComeWhole)
 {
     PublishRelease();
-    WriteClient();
-    const AgentRun run = RunAgent({}, "Yes,Ok,Ok");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    ExpectRelease();
-    std::vector<std::string> got = Fetched();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"data.txt", "lib/extra.dat"}));
+    ExpectUpdateToRelease();
+    EXPECT_EQ(FetchedSorted(), (std::vector<std::string>{"data.txt", "lib/extra.dat"}));
     EXPECT_NE(LogText().find("No patch list update_01.inf.patches (the server answered 404)"), std::string::npos)
         << LogText();
 }
